The PostgreSQL tests say they cover several instances on one database, but some situations behind a load balancer are untested. No test repeats a present claim with the same claim id on another instance. When the database cuts pooled connections, only one instance is checked. Nothing checks that a transaction which throws leaves no trace that another instance can read. Please cover these three situations, so that a regression in how instances share the database shows up here rather than in a deployment. Existing checks must stay, and the server itself must not change.

The file promises to exercise what a deployment over PostgreSQL can meet, and its opening comment names several instances on one database as one of those things. The store interface makes further promises that matter as soon as a second instance exists: a repeated claim of presents gets the answer it got the first time, and a throwing transaction is rolled back completely. A client, a load balancer and a database restart can each put those promises to the test, so they belong in this file.

The clearest gap is PooledConnectionsCutByTheDatabaseAreReplacedUnnoticed. Its comment says that dropped connections cost no request an error, but the test sends every request to the fixture's own server. A real restart cuts every pool on the database at once. A second instance with a dead connection in its pool is the normal case after a failover, and the present lines never look at it.

The obstacle to covering it is small and mechanical. The fixture's Post() and SaveBackup() always talk to server_. A helper that posts to a chosen server does exist, PostTo, but it is declared in the class for the copy tests, so the PostgresStoreTest cases cannot call it. Nothing in its body depends on the copied data: it takes an EmbeddedServer, a path and the form fields, and returns an Answer.

So I move PostTo up into PostgresStoreTest, next to AdminCopy. The copy test's class derives from PostgresStoreTest, so Seen keeps calling it with the same arguments. The alternative is to build an httplib::Client by hand in each new test, which repeats the content type, the JSON parsing and the missing-reply case each time. Changing the fixture's Post() to accept a server would reach into a shared header for something that only these tests need. I keep the body of PostTo exactly as it is, including the default Answer when no reply arrives.

In the connection test I start the second instance before the player registers. After the save named "before", I restore that save through the second instance. This does two jobs: it shows that a save made on one server is readable on the other, and it sends a request through the second pool ahead of the cut. Without that request, the only use of that pool before the cut would be whatever the server does while starting.

With concrete values, the present lines save "before", cut the connections, save "after", and expect the fixture's server to restore "after". With the new lines, the second instance answers "before" ahead of the cut and must answer status 200 with "after" once the cut has happened. If that instance handed a dead connection to the request, the status check would fail and print the body. If it kept an old copy of the backup in memory, the name check would fail with "before". The existing check on the fixture's server stays as it is.

The repeated claim needs a test of its own. A phone that loses the reply to a claim sends the same claim id again, and a load balancer is free to pass the retry to another instance. PresentClaimRecord exists for exactly this purpose, since it keeps the answer so that a repeated claim gets the same one. If the record were ever held per process, a player would see an empty answer for an item that had in fact been given.

I send four claims in a fixed order. The first instance takes claim-1 and must return one item. The second instance takes claim-2 for the same present and must return none. Then the two ids swap servers: claim-1 goes to the second instance and must return the same received value as before, and claim-2 goes to the first and must again return none. Afterwards present_receipts must hold 1 row and present_claims 2 rows, so the four requests leave one gift and two recorded answers.

I compare the whole received value for claim-1 rather than just its size, because an answer that named a different present would also have size one. For claim-2 the size is enough. An absent received field would also have size zero, which is why the helper lambda checks the status of every claim as well. I keep the claims sequential on purpose. A race between equal claim ids asks a different question, about conflicts between transactions, while this test is about where the recorded answer lives.

The same test can cheaply check the player's lists. The present is listed through the second instance, and its list must equal the one from the first. The history is read before the claims and again after them. It must have changed, and both instances must return the same body. I expect the history body to depend only on the stored rows and the clock, and both instances share the fixture's clock. I compare presentList as JSON and do not assume its length, only that it is not empty.

The rollback test works on the Store itself, because no route can be made to throw halfway on demand. Store::Transact documents that an exception rolls everything back and is rethrown. I commit a "general" entry with id 1, then run a transaction that overwrites that entry, adds a second one with id 2 and throws. The fixture's server must still read only the text that was committed first, and operator_entries must hold 1 row. A partial rollback would show up either as changed text or as a second row.

I throw std::domain_error because the store could plausibly raise a std::runtime_error of its own when a statement fails. EXPECT_THROW with the more specific type then tells the test's own exception apart from a database error. This calls for the stdexcept header. The reading lambda assigns its result instead of appending to it, since the interface says that the work may run more than once.

The instance that fails gets storeConnections = 1. With a larger pool, a connection left inside a broken transaction could go unnoticed, because the next piece of work might simply use another one. With a single connection, the write that follows the failure succeeds only if the pool can supply a usable connection again. After that write, the fixture's server must see two entries. I check the count there and not the order, because the interface does not state an order for OperatorEntries.

One assumption still has to be confirmed by running the tests: a fresh database should have no operator entries before the test writes its own. That is probably so, since the entries are put there by an operator. The opening comment also needs an update, because it says that results are checked in HTTP replies and by direct SQL, while the rollback test additionally reads through the Store. I mention PostTo there too, so that the next multi-instance test starts from it.

@@ -3,8 +3,10 @@
  * pool, dropped connections, several instances on one database, and a move from SQLite. The
  * fixture's server_ is already running when a test body starts. Tests that need a second instance
  * start another EmbeddedServer from the same Options(), so both share the database and the test
- * clock. Results are checked twice over, in the HTTP replies and by direct SQL on the test's
- * database. The copy test compares what the routes answer before and after the rows move.
+ * clock; PostTo() sends a request to whichever of them a test names. Results are checked twice
+ * over, in the HTTP replies and by direct SQL on the test's database; the rollback test, which no
+ * route can provoke, works on the Store itself. The copy test compares what the routes answer
+ * before and after the rows move.
  */
 #include <httplib.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -36,6 +39,19 @@
         int code = AdminCommand::Run({"copy", "--from", from, "--to", StoreText()}, out, err);
         *output = out.str() + err.str();
         return code;
+    }
+
+    // Does what the fixture's Post() does, but for a server of the caller's choice. Without a
+    // reply the Answer keeps its default values.
+    Answer PostTo(EmbeddedServer& server, const std::string& path, const Fields& fields) {
+        httplib::Client client("127.0.0.1", server.Port());
+        auto reply = client.Post(path.c_str(), Encode(fields), "application/x-www-form-urlencoded");
+        Answer answer;
+        if (!reply) return answer;
+        answer.status = reply->status;
+        answer.body = reply->body;
+        answer.json = nlohmann::json::parse(answer.body, nullptr, false);
+        return answer;
     }
 };
 
@@ -90,12 +106,17 @@
     EXPECT_EQ(after->status, 200) << after->body;
 }
 
-// The database dropping the pooled connections (a restart, a failover) costs no request an error.
+// The database dropping the pooled connections (a restart, a failover) costs no request an error, on
+// whichever instance it arrives.
 TEST_F(PostgresStoreTest, PooledConnectionsCutByTheDatabaseAreReplacedUnnoticed) {
+    EmbeddedServer other(Options());
+    ASSERT_TRUE(other.Start());
     std::string player = RegisterPlayer();
-    // Leaves an older backup behind, so the restore at the end can tell which of the two saves it
-    // reads.
+    // Leaves an older backup behind, so the restores at the end can tell which of the two saves
+    // they read.
     ASSERT_TRUE(SaveBackup(player, "before", "1").Ok());
+    // Uses the second instance's pool ahead of the cut, and shows that it reads the first one's save.
+    EXPECT_EQ(PostTo(other, "/Save/Restore", {{"generate_id", player}}).json["name"], "before");
     // The filter on datname spares the databases of other tests on the same cluster, and
     // pg_backend_pid() spares the connection that runs this very statement.
     Execute(
@@ -106,6 +127,11 @@
     // A good status alone would not show that the second save was stored; its name coming back
     // does.
     EXPECT_EQ(Post("/Save/Restore", {{"generate_id", player}}).json["name"], "after");
+    // The second instance gets its first request since the cut here, and has to replace its own
+    // connection.
+    Answer restored = PostTo(other, "/Save/Restore", {{"generate_id", player}});
+    EXPECT_EQ(restored.status, 200) << restored.body;
+    EXPECT_EQ(restored.json["name"], "after");
 }
 
 // Claims of one present with different claim ids, sent at once through two instances on one database:
@@ -158,6 +184,82 @@
     EXPECT_EQ(CountRows("present_claims"), Claims);
 }
 
+// A client that lost the reply sends its claim again with the same claim id, and a load balancer may
+// pass it to the other instance: the recorded answer comes back, and nothing is given twice.
+TEST_F(PostgresStoreTest, ARepeatedClaimGetsItsRecordedAnswerFromEitherInstance) {
+    EmbeddedServer other(Options());
+    ASSERT_TRUE(other.Start());
+    std::string publicId, output;
+    const std::string player = RegisterPlayer(&publicId);
+    ASSERT_EQ(
+        Admin({"present", "grant", "--to", publicId, "--item", "1", "--count", "50", "--description", "x"},
+              &output),
+        0)
+        << output;
+    Advance(1);
+    const Fields owner = {{"generateId", player}};
+    Answer listed = PostTo(other, "/Present/LoadPresentList", owner);
+    ASSERT_FALSE(listed.json["presentList"].empty()) << listed.body;
+    EXPECT_EQ(listed.json["presentList"], Post("/Present/LoadPresentList", owner).json["presentList"]);
+    const std::string presentId = std::to_string(listed.json["presentList"][0]["id"].get<int>());
+    const std::string unclaimed = Post("/Present/LoadPresentHistoryList", owner).body;
+
+    // The status is checked here because a reply without "received" would also have size 0.
+    auto claim = [&](EmbeddedServer& server, const std::string& claimId) {
+        Answer answer = PostTo(server, "/Present/GetPresent",
+                               {{"generateId", player}, {"presentId", presentId}, {"claimId", claimId}});
+        EXPECT_EQ(answer.status, 200) << claimId << ": " << answer.body;
+        return answer.json["received"];
+    };
+    const nlohmann::json won = claim(*server_, "claim-1");
+    EXPECT_EQ(won.size(), 1u);
+    EXPECT_EQ(claim(other, "claim-2").size(), 0u) << "the present is already taken";
+    // Each claim id now goes to the instance that did not answer it the first time.
+    EXPECT_EQ(claim(other, "claim-1"), won);
+    EXPECT_EQ(claim(*server_, "claim-2").size(), 0u);
+    // Four requests, but two claim ids and one gift.
+    EXPECT_EQ(CountRows("present_receipts"), 1);
+    EXPECT_EQ(CountRows("present_claims"), 2);
+
+    const std::string history = Post("/Present/LoadPresentHistoryList", owner).body;
+    EXPECT_NE(history, unclaimed);
+    EXPECT_EQ(PostTo(other, "/Present/LoadPresentHistoryList", owner).body, history);
+}
+
+// What a transaction wrote before it threw is gone for every instance, and the store that ran it
+// goes on working.
+TEST_F(PostgresStoreTest, AThrowingTransactionLeavesNothingBehindForAnyInstance) {
+    ServerOptions options = Options();
+    // With a single connection, the write after the failed one succeeds only if the pool has a
+    // usable connection again.
+    options.storeConnections = 1;
+    EmbeddedServer writer(options);
+    ASSERT_TRUE(writer.Start());
+    auto entriesSeenBy = [](EmbeddedServer& server) {
+        std::vector<std::string> entries;
+        // Assigns rather than appends, because a store may run the work more than once.
+        server.GetStore().Read([&](StoreSession& session) { entries = session.OperatorEntries("general"); });
+        return entries;
+    };
+
+    const std::string kept = "{\"id\": 1}";
+    writer.GetStore().Transact([&](StoreSession& session) { session.PutOperatorEntry("general", 1, kept); });
+    // Changes the committed entry and adds one, so a partial rollback shows either way. The
+    // exception type is one that a database error would not have.
+    auto failing = [](StoreSession& session) {
+        session.PutOperatorEntry("general", 1, "{\"id\": 1, \"changed\": true}");
+        session.PutOperatorEntry("general", 2, "{\"id\": 2}");
+        throw std::domain_error("stopped halfway");
+    };
+    EXPECT_THROW(writer.GetStore().Transact(failing), std::domain_error);
+    EXPECT_EQ(entriesSeenBy(*server_), std::vector<std::string>{kept});
+    EXPECT_EQ(CountRows("operator_entries"), 1);
+
+    writer.GetStore().Transact(
+        [](StoreSession& session) { session.PutOperatorEntry("general", 2, "{\"id\": 2}"); });
+    EXPECT_EQ(entriesSeenBy(*server_).size(), 2u);
+}
+
 // The dashboard behind a load balancer: a session made on one instance is good on the other, a sign-out
 // on either ends it everywhere, and wrong passwords spread over both instances meet one back-off.
 TEST_F(PostgresStoreTest, DashboardSessionsAndTheirBackOffAreSharedByInstances) {
@@ -248,19 +350,6 @@
         return server;
     }
 
-    // Does what the fixture's Post() does, but for a server of the caller's choice. Without a
-    // reply the Answer keeps its default values.
-    Answer PostTo(EmbeddedServer& server, const std::string& path, const Fields& fields) {
-        httplib::Client client("127.0.0.1", server.Port());
-        auto reply = client.Post(path.c_str(), Encode(fields), "application/x-www-form-urlencoded");
-        Answer answer;
-        if (!reply) return answer;
-        answer.status = reply->status;
-        answer.body = reply->body;
-        answer.json = nlohmann::json::parse(answer.body, nullptr, false);
-        return answer;
-    }
-
     // What a player and an operator see of the fixture's data through the routes.
     std::string Seen(EmbeddedServer& server) {
         // Joins the raw bodies, so comparing two such strings also catches a changed id, date or
